The end-to-end test of the goals page covers a stop rule that is on: "stop after 3" ends the battles after the third. It has no counterpart for a rule the player has switched off again. If the program went on obeying a count whose box is no longer ticked, this file would still pass, and a player's battles would end unasked. Please cover that case on the built-in world: a count applied, then switched off, must let battles run past it until the stop button is clicked, with no rule line in the run log and no alert. Keep the present checks.

The present test exercises one direction of the feature. It ticks the level box and the count box, types 45 and 3, applies them, and expects the battles to end after the third one. Both boxes stay ticked from then on, so the test shows that a rule which is on stops the job. It says nothing about a rule which is off.

The gap matters because the page keeps two facts for the count: the number and whether it is on. A program that read the number and ignored the switch would satisfy the present test completely. With 3 typed and the box ticked, the world sees three battle starts, `battleCount()` is 3 and the expectations hold, whether or not the switch is consulted.

I therefore want a second test in which the number is still in the field but the box is not ticked. I apply the rule first and switch it off afterwards, instead of leaving the box alone from the start. That is closer to what a player does, and it also checks that the second click on `applyButton` really withdraws something that was in force. An untouched box would only test the default.

The count for this test is 1, because it is the smallest number that a battle can reach. If the switch is ignored, the job stops after the first battle. If it is respected, the job goes on to a second one. A larger count would prove the same thing with more battles on the real clock, so it would only make the test slower.

Before any battle starts, I check that both applications took effect. The setting `goals-10001/countOn` in `tavrel.ini` must be true after the first click on `applyButton` and false after the second, and `refusalLabel` must be empty. The small lambda `savedOn` builds a fresh `QSettings` on each call. `Preferences` writes each change at once, so reading the file right after the click is sound. Without the true reading, a rule that was never applied would let the test pass for the wrong reason.

I considered checking `rulesStateLabel` as well, since the present test compares it with the text naming 宠物 45 级 and 3 次. I do not know which text the label carries when no rule is on, and guessing it would make the test brittle. The saved switch and the behaviour of the battles are stronger evidence, so I leave the label out of the new case.

Next is how to decide that the battles went past the count. Waiting for a fixed time would be slow and would prove little. Instead the test waits until `battleCount()` is at least 2, through `waitNotingStatus` with `kJobTimeoutMs`. I use "at least" because the job keeps running and an exact value could be missed between two looks. At that moment 按钮3 must still read 停   止, which shows that the job has not ended by itself.

Two values make the difference concrete. Suppose the program ignored the switch. With 1 in the field and the box unticked, the job would end after one battle, `battleCount()` would stay at 1, and the wait would run out and fail the new test, while the present test would stay green. With the switch respected, the count reaches 2, the button still offers a stop, and the test goes on to click it.

The job then has to be ended by the player, and this ties in with the header comment, which says that a rule stops battles as a stop click would. After the click on 按钮3 the test waits for `JobState::Idle` and expects the status 已经停止 and an enabled button reading 开   始 again. The rule's test already expects that text and the enabled button, so both ways of stopping are now held to the same outcome. I add a sentence about the new case to the header comment.

Once the job is idle, the test looks for traces of a rule. The run log must not contain 定时停止：已完成, and the list of alerts must be empty. I search for the longer phrase and not just 定时停止, because only the line of a reached rule matters here, and some other message about the rules could probably use the shorter words. The world must have seen at least two battle starts. An exact number would be wrong, because a third battle may begin before the click lands. Finally `expectCleanRun` applies as before.

The new test needs three things that the present one does inline: noting alerts, ticking a box and typing its value, and counting the starts against the first monster of the start map. Copying them would give two versions of the four-digit species format and of the alert connection. I move them into the `GoalsEndToEnd` fixture as `noteAlerts`, `setRule` and `battleStarts`, and the present test calls them. Its expectations stay the same, including exactly three starts.

The move has two details to watch. The vector `alerts` becomes a member of the fixture, so the lambda captures `this`. It is connected with `program.app()` as its context, as before, and derived members go before the base's `program`, so its lifetime relative to the program is in effect what the local vector had. `setRule` uses `ASSERT_NO_FATAL_FAILURE` inside a `void` function, so its callers wrap it in the same macro to end the test when a click fails. It takes plain `QWidget` pointers, which are enough for `click`, `setFocus` and `QTest::keyClicks`.

I thought about extending the present test with a second round instead of writing a separate one. That would leave the three earlier battles, their log line and their alert in the same run, so the absence checks would have to subtract what was there before. A world of its own makes "no rule line" and "no alert" literal statements. The price is one more sign-in and about two more battles, which I find acceptable for a case that nothing else in this test pins down.

@@ -1,7 +1,8 @@
 // A stop rule on the built-in world, set on the goals page and played through MainWindow's widgets
 // on the real clock: battles with "stop after 3" stop after their third cycle as a stop click
 // would, the run log names the rule, the player is notified, and the estimate has measured the
-// lead pet's experience from the pet lists after the battles.
+// lead pet's experience from the pet lists after the battles. A rule switched off again stops
+// nothing: the battles go on past its count until the stop click.
 
 #include "core/gbk.h"
 #include "e2e/e2efixture.h"
@@ -43,6 +44,35 @@
         const QString path = dir + QStringLiteral("/game-page%1.png").arg(index);
         EXPECT_TRUE(window()->grab().save(path)) << path.toStdString();
     }
+
+    // Notes in `alerts` what the signed-in account raises from now on.
+    void noteAlerts()
+    {
+        QObject::connect(&account().alerts(), &PlayerAlerts::raised, &program.app(),
+                         [this](const std::string& title, const std::string& text) {
+                             alerts.emplace_back(toQString(title), toQString(text));
+                         });
+    }
+
+    // Ticks a rule's box on the goals page and types its value. Use with ASSERT_NO_FATAL_FAILURE.
+    void setRule(QWidget* box, QWidget* edit, const QString& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(box));
+        edit->setFocus();
+        QTest::keyClicks(edit, value);
+    }
+
+    // How many battles against the first monster of the start map the world saw start.
+    std::size_t battleStarts()
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04X",
+                      sandbox::gamedata::monstersOf(sandbox::gamedata::kStartMap).at(0).species);
+        return count("battle", kAccount, std::string("start ") + text);
+    }
+
+    // Title and text of each alert.
+    std::vector<std::pair<QString, QString>> alerts;
 };
 
 TEST_F(GoalsEndToEnd, BattlesStopAfterTheirThirdCycleAndThePlayerHearsOfIt)
@@ -52,22 +82,14 @@
                      [&](const QString&, const QString& text) { trayMessages << text; });
 
     ASSERT_NO_FATAL_FAILURE(signInAndEnter(QString::fromUtf8(kAccount), QStringLiteral("demo")));
-    std::vector<std::pair<QString, QString>> alerts;
-    QObject::connect(&account().alerts(), &PlayerAlerts::raised, &program.app(),
-                     [&](const std::string& title, const std::string& text) {
-                         alerts.emplace_back(toQString(title), toQString(text));
-                     });
+    noteAlerts();
 
     // The rule, typed and applied on page 9.
     ASSERT_NO_FATAL_FAILURE(openPage(9));
     GoalsPage* goals = control<GoalsPage>("goalsPage");
     // A level the lead pet (41) will not reach in three battles, for the estimate.
-    ASSERT_NO_FATAL_FAILURE(click(goals->levelBox));
-    goals->levelEdit->setFocus();
-    QTest::keyClicks(goals->levelEdit, QStringLiteral("45"));
-    ASSERT_NO_FATAL_FAILURE(click(goals->countBox));
-    goals->countEdit->setFocus();
-    QTest::keyClicks(goals->countEdit, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(setRule(goals->levelBox, goals->levelEdit, QStringLiteral("45")));
+    ASSERT_NO_FATAL_FAILURE(setRule(goals->countBox, goals->countEdit, QStringLiteral("3")));
     ASSERT_NO_FATAL_FAILURE(click(goals->applyButton));
     EXPECT_EQ(goals->refusalLabel->text(), QString());
     EXPECT_EQ(goals->rulesStateLabel->text(), QStringLiteral("开始任务后生效：宠物 45 级，3 次"));
@@ -99,13 +121,7 @@
     EXPECT_EQ(control<QPushButton>("按钮3")->text(), QStringLiteral("开   始"));
     EXPECT_TRUE(control<QPushButton>("按钮3")->isEnabled());
     EXPECT_EQ(account().automation().battle().battleCount(), 3);
-    const std::string monster = [] {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04X",
-                      sandbox::gamedata::monstersOf(sandbox::gamedata::kStartMap).at(0).species);
-        return std::string(text);
-    }();
-    EXPECT_EQ(count("battle", kAccount, "start " + monster), 3u);
+    EXPECT_EQ(battleStarts(), 3u);
 
     // The rule's line follows the third battle's line, and the player was told.
     const QString log = runLog();
@@ -132,5 +148,46 @@
     expectCleanRun(kAccount);
 }
 
+TEST_F(GoalsEndToEnd, ARuleSwitchedOffAgainLetsTheBattlesGoOnUntilTheStopClick)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndEnter(QString::fromUtf8(kAccount), QStringLiteral("demo")));
+    noteAlerts();
+    const auto savedOn = [this] {
+        const QSettings saved(workDir.filePath(QStringLiteral("tavrel.ini")), QSettings::IniFormat);
+        return saved.value(QStringLiteral("goals-10001/countOn")).toBool();
+    };
+
+    // A rule the first battle would reach, applied, then switched off with its number left there.
+    ASSERT_NO_FATAL_FAILURE(openPage(9));
+    GoalsPage* goals = control<GoalsPage>("goalsPage");
+    ASSERT_NO_FATAL_FAILURE(setRule(goals->countBox, goals->countEdit, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(click(goals->applyButton));
+    EXPECT_TRUE(savedOn());
+    ASSERT_NO_FATAL_FAILURE(click(goals->countBox));
+    ASSERT_NO_FATAL_FAILURE(click(goals->applyButton));
+    EXPECT_EQ(goals->refusalLabel->text(), QString());
+    EXPECT_FALSE(savedOn());
+
+    // The battles go on past the number.
+    ASSERT_NO_FATAL_FAILURE(startSoloBattles());
+    ASSERT_TRUE(
+        waitNotingStatus([&] { return account().automation().battle().battleCount() >= 2; }, kJobTimeoutMs))
+        << status().toStdString();
+    EXPECT_EQ(control<QPushButton>("按钮3")->text(), QStringLiteral("停   止"));
+
+    // The stop click ends them, and no rule is named anywhere.
+    ASSERT_NO_FATAL_FAILURE(click(control<QPushButton>("按钮3")));
+    ASSERT_TRUE(
+        waitNotingStatus([&] { return account().automation().battle().state() == JobState::Idle; }, kJobTimeoutMs))
+        << status().toStdString();
+    EXPECT_EQ(status(), QStringLiteral("已经停止"));
+    EXPECT_EQ(control<QPushButton>("按钮3")->text(), QStringLiteral("开   始"));
+    EXPECT_TRUE(control<QPushButton>("按钮3")->isEnabled());
+    EXPECT_GE(battleStarts(), 2u);
+    EXPECT_FALSE(runLog().contains(QStringLiteral("定时停止：已完成"))) << runLog().toStdString();
+    EXPECT_TRUE(alerts.empty());
+    expectCleanRun(kAccount);
+}
+
 } // namespace
 } // namespace tavrel::e2e
